A link label can be opened but not copied. Someone who wants to paste the address into a mail or another browser has to retype it, and cannot even read it when the caption differs from the URL. The right button is no help, because it opens the link as the left one does.

Please let the user copy the address, both from a context menu on the link that also offers to open it, and with the usual copy key while the link has the focus. A right click should bring up that menu instead of opening the link. Copying must not mark the link as visited.

The label knows exactly one thing to do with its target: `Open()` passes `m_url`, or `Caption()` when `m_url` is empty, to `platform::shellOpen`. Nothing hands that string to the user. If the caption reads "Home page" and `m_url` holds a web address, the address is not even on screen to be retyped. The need is therefore a second way to use the same target, and it has to be the same string that opening uses.

The mouse handling stands in the way of the obvious place for it. `mousePressEvent` never asks which button went down: it sets `m_pressed` and switches to `m_activatedColor` for any of them. `mouseReleaseEvent` computes `open` from `inside && m_pressed`, again without looking at the button. A right click inside the label thus counts as a click and opens the link, so a context menu added on top would appear together with a browser window.

I split the choice of target into a small static function, `linkTarget`, which reads the public `URL()` and `Caption()`, and let `Open()` use it. A second static function, `copyTarget`, puts the result on the clipboard. Both can be free functions because they need nothing private, so the class declaration stays as it is. Sharing `linkTarget` matters more than the line it saves, because two separate copies of the fallback rule could drift apart and the user would paste something other than what the link opens.

For the menu I use `Qt::ActionsContextMenu` with two actions owned by the label. Overriding `contextMenuEvent` would need a new declaration in the class, whereas this policy makes Qt build the menu from the widget's actions, for the right button and for the menu key alike. The open action goes through `platform::reporting`, which exists for slots that start programs and may fail: an exception is then reported in the slot instead of passing through Qt's frames. Copying meets neither files nor programs, so a plain lambda is enough there.

The copy key goes into `keyPressEvent`, next to the branch that already returns after `Open()`. `e->matches(QKeySequence::Copy)` follows the platform's own binding, which a hard-coded Ctrl+C would not. I considered giving the copy action a shortcut with widget context, but if the window has a copy shortcut of its own, Qt would treat the two as ambiguous and trigger neither. With plain key handling the window's shortcut simply wins. Whether any window with a link has one still has to be checked. Since the action carries no shortcut, I append the key's native text after a tab in its caption, which `QMenu` shows in the shortcut column.

Take a label with caption "Home page" and a URL of "mailto:office". Today Ctrl+C falls through to `TProLabel::keyPressEvent` and the clipboard keeps what it had; with the new branch it holds "mailto:office". With an empty URL and the caption "readme.txt", the clipboard gets "readme.txt", just as `Open()` passes that caption to the desktop. If both strings are empty, `copyTarget` leaves the clipboard alone, because wiping the user's earlier copy would be worse than doing nothing.

For the mouse, take a right press and release in the middle of the label. Under the present lines `m_pressed` becomes true, the text turns to the activated colour, and `open` is true on release. Under the new lines the press handler returns with `m_pressed` still false and the colour untouched, the release handler returns before computing `open`, and only the menu appears. I exclude just the right button. The middle button behaves as the left one does today, and nothing here calls for changing that.

Two buttons held together need some care. On X11 the menu opens on the right press, and a popup may then swallow the release of a left button that is still down. `m_pressed` would stay true and the label would keep its activated colour. So a right press gives up a press under way: it clears `m_pressed` and goes back to `StateColor()`. The flag is cleared before the colour is set, and because that colour is already the state's own, the link's stored colours do not shift. The release handler needs its own check for the opposite order, where the right button goes down first and is released while the left one is held.

Two effects reach beyond the link itself. A context menu request on the link no longer passes to the parent widget, and the copy key no longer does so while the link has the focus. Both follow from the link having its own answer to them. `Open()` remains the entry point for the screen reader support, and it opens the same target as before.

Tests should pin down that the copy key puts the URL on the clipboard, that an empty URL gives the caption, and that an empty link leaves earlier clipboard text in place. They should also check that `Visited()` stays false after copying. With an opener installed through `setShellOpener`, a right click must not call it while a left click still does, and a left press followed by a right press must leave `Pressed()` false. Triggering the label's first action should call the opener once.

@@ -5,9 +5,12 @@
 #include "platform/Graphics.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -49,6 +52,21 @@
     }
 }
 
+// What the link leads to: its address, or the caption when it has none.
+static QString linkTarget(const TProUrlLabel& link) {
+    const QString url = link.URL();
+    return url.isEmpty() ? link.Caption() : url;
+}
+
+// Puts on the clipboard what Open would open; the link does not become visited by it.
+static void copyTarget(const TProUrlLabel& link) {
+    const QString target = linkTarget(link);
+    // A link that leads nowhere leaves the clipboard as it was.
+    if (target.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(target);
+}
+
 TProUrlLabel::TProUrlLabel(QWidget* parent) : TProLabel(parent) {
     QFont underlined = font();
     underlined.setBold(false);
@@ -60,18 +78,34 @@
     setCursor(platform::cursorFor(crHandPoint));
     // A link is reached with Tab, as in a web page.
     setFocusPolicy(Qt::StrongFocus);
+
+    // The context menu, for the right button and the menu key.
+    auto* openAction = new QAction(QStringLiteral("Open link"), this);
+    connect(openAction, &QAction::triggered, this, platform::reporting([this] { Open(); }));
+    // The key is only shown here, after the tab: keyPressEvent answers it, so that it cannot
+    // clash with a shortcut of the window.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(QStringLiteral("Copy link address\t") + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyTarget(*this); });
+    addActions({openAction, copyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TProUrlLabel::Open() {
     m_visited = true;
     SetFontColor(m_visitedColor);
-    platform::shellOpen(window(), m_url.isEmpty() ? Caption() : m_url);
+    platform::shellOpen(window(), linkTarget(*this));
 }
 
 void TProUrlLabel::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
         e->modifiers() == 0) {
         Open();
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        copyTarget(*this);
         return;
     }
     TProLabel::keyPressEvent(e);
@@ -118,6 +152,13 @@
 
 void TProUrlLabel::mousePressEvent(QMouseEvent* e) {
     TProLabel::mousePressEvent(e);
+    if (e->button() == Qt::RightButton) {
+        // It belongs to the context menu, which may swallow the release of another button
+        // still held: that press is given up.
+        if (std::exchange(m_pressed, false))
+            SetFontColor(StateColor());
+        return;
+    }
     m_pressed = true;
     m_pressedInside = true;
     SetFontColor(m_activatedColor);
@@ -135,6 +176,9 @@
 
 void TProUrlLabel::mouseReleaseEvent(QMouseEvent* e) {
     TProLabel::mouseReleaseEvent(e);
+    // The right button started no press, so it ends none.
+    if (e->button() == Qt::RightButton)
+        return;
     const bool inside = contains(e->position().toPoint());
     const bool open = inside && m_pressed;
     // Released before the address is opened, so a failed opening leaves no press behind.
